GlyphPages gives up the space at the right of a shelf as soon as a wider picture opens the next one. A narrow glyph that would fit there still goes further down the page, so pages grow taller, fill up and get dropped sooner than they need to, and texts are laid out again for it. Place should put a picture into the leftover space of an earlier shelf on the requested page when both its width and height fit there, padding included. Pictures that fit no such space should be placed as they are today.

A page is filled through a single cursor made of shelfX, shelfY and shelfHeight. When x + w + kPadding exceeds kPageWidth, Place adds shelfHeight to y, sets x to 0 and carries on from there. After a successful placement, the cursor fields are overwritten with the new shelf, so the old shelfX is gone. Nothing remembers that columns to the right of it were never used.

The loss matters because glyphs vary a lot in width. One wide letter can close a shelf that still has room for a comma or a thin letter. The space costs more than memory: when the new bottom lies below the texture's height, Place has to call Grow, and when Grow refuses, it goes on to AddPage. A dropped page raises generation_, and so does a page that grows, which makes whoever keeps glyph coordinates lay out again. Filling leftovers puts off both.

I want to keep the free right end of each finished shelf: the page serial, the first free column, the top row and the shelf height. Place looks through these before it touches the cursor, and takes the first one on the requested page with enough columns and rows. Such a spot lies in rows that the texture already has, so it needs no growth, and it moves no picture that is already placed. Looking there first, rather than only after the cursor fails, also keeps the open shelf free for pictures that fit nowhere else. Sorting pictures by height would pack better still, but Place receives them one at a time and must answer at once.

Take a page with one picture 499 wide and 30 tall. The cursor is at column 500 and the shelf is 31 rows high. A picture 20 wide and 30 tall needs 521 of 512 columns, so it lands at column 0, row 31, and the cursor moves to column 21. A third picture, 5 wide and 8 tall, goes to column 21, row 31 today. With the leftover kept, it needs columns up to 506 and 9 of the 31 rows, so it goes to column 500, row 0. A fourth picture, 6 wide and 8 tall, would need 513 columns there, so it goes to column 21, row 31 through the cursor.

The end must be recorded only once the new shelf is really taken. If Grow refuses, the page's cursor stays where it was and its shelf is still open, so recording it earlier would offer the same columns twice. I therefore record it in the success branch, from the page's fields before they are overwritten. A changed y shows that a new shelf was opened. A shelf whose cursor leaves no room for one column plus padding is not worth keeping.

The leftovers have to go away with their page. Serials only count up, so a stale entry could never match a later page, but the list would keep growing. AddPage is a good place to remove entries whose page Find no longer knows, because that covers a page dropped there as well as pages emptied by Clear. The list then stays limited to the shelves of the pages still held, plus whatever Clear leaves until the next page is made.

I keep the list beside kPadding in this source file, so the class declaration stays as it is. That relies on there being one set of pages, since two sets would hand out the same serials. The font code and the tests reach the pages through GlyphPages::Instance(), so this holds for them; it still has to be checked that nothing builds its own GlyphPages.

Callers will notice that a slot can lie higher on the page than the one before it, and that a small picture may stay on the requested page where it used to move to a new one. A test should pin down the four placements above and check that Generation() does not change when a leftover is used. It should also check that a narrow picture taller than the finished shelf is placed through the cursor.

@@ -1,6 +1,7 @@
 /*
  * Packs small pictures into shared alpha textures and tells callers where each one landed. Place
- * looks the page up by serial, moves its shelf cursor, and turns to Grow or AddPage when the
+ * looks the page up by serial and first tries the free ends of its finished shelves. Otherwise it
+ * moves the page's shelf cursor, and turns to Grow or AddPage when the
  * picture does not fit. Pages sit in order of age, so the front is the one to drop and the back is
  * what Newest reports. Callers keep serials rather than pointers, because pages_ moves its
  * elements when it changes.
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// The free right end of a shelf that the page's cursor has left: the columns from x to the page's
+// edge, `height` rows down from y.
+struct ShelfEnd {
+  uint64_t page = 0;
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// The ends of all pages, oldest first. Told apart by page serial, which is enough because there is
+// one GlyphPages, the Instance.
+std::vector<ShelfEnd> shelfEnds;
 
 }  // namespace
 
@@ -36,6 +50,10 @@
     pages_.erase(pages_.begin());
     ++generation_;
   }
+  // Shelf ends go with their page, whether it was dropped just now or by Clear.
+  shelfEnds.erase(std::remove_if(shelfEnds.begin(), shelfEnds.end(),
+                                 [&](const ShelfEnd& e) { return Find(e.page) == nullptr; }),
+                  shelfEnds.end());
   // Serials only count up, even across Clear, so a serial kept from a dropped page cannot match a
   // later one.
   pages_.push_back({nextSerial_++, Texture::CreateAlpha(kPageWidth, kFirstHeight)});
@@ -83,12 +101,22 @@
   // The second attempt is for the page added after a missing or full one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (page != nullptr) {
+      // The end of a finished shelf comes first: it needs neither a new shelf nor a taller page.
+      const auto end = std::find_if(shelfEnds.begin(), shelfEnds.end(), [&](const ShelfEnd& e) {
+        return e.page == page->serial && e.x + w + kPadding <= kPageWidth &&
+               h + kPadding <= e.height;
+      });
+      if (end != shelfEnds.end()) {
+        slot = {end->page, end->x, end->y};
+        end->x += w + kPadding;
+        return true;
+      }
       // Worked out in locals, so a failed attempt leaves the page's cursor as it was.
       int x = page->shelfX;
       int y = page->shelfY;
       int shelfHeight = page->shelfHeight;
       // With the cursor at 500, a picture 20 wide needs 521 of 512 columns, so it opens a new
-      // shelf below the tallest picture of this one.
+      // shelf below the tallest picture of this one. The 12 columns left are kept as a ShelfEnd.
       if (x + w + kPadding > kPageWidth) {
         y += shelfHeight;
         x = 0;
@@ -96,6 +124,9 @@
       }
       const int bottom = y + h + kPadding;
       if (bottom <= page->texture->Height() || Grow(*page, bottom)) {
+        // A new shelf was opened: keep the old one's end if a picture one pixel wide fits there.
+        if (y != page->shelfY && page->shelfX + kPadding < kPageWidth)
+          shelfEnds.push_back({page->serial, page->shelfX, page->shelfY, page->shelfHeight});
         page->shelfX = x + w + kPadding;
         page->shelfY = y;
         page->shelfHeight = std::max(shelfHeight, h + kPadding);
